The polyline explode tests say little about the pieces beyond kind, count, order and colour. A piece that loses the source's lineweight, transparency or linetype scale passes, and so does an arc bent to the wrong side of its chord. Please have the tests pin down those three properties, unchanged source vertices, the exact ends of the lines in the mixed line-and-arc square, and the side of half-circle arcs for both bulge signs on an open polyline. Also cover a closed polyline with two paths going into an exploded drawing, where each path must close on itself.

The fixture's Explode method is the right place to start, because the tests that call a polyline's own Explode go through it. At present it gives the source colour 5 and a selection mark, and then checks that each piece has the colour and lacks the mark. It also checks that the block grew by the reported count. Nothing in it looks at any other property, or at the source's vertices afterwards.

That is a real gap, because the polyline header promises that every piece takes the source's properties and that the source stays. The shared property copy on the entity base covers layer, linetype, linetype scale, lineweight, colours, alpha and Z. An explode that sets only the colour on its pieces passes today.

I give the source three more values that differ from their defaults: lineweight 50, alpha 128 and linetype scale 2.5. The defaults are -1, 255 and 1.0, so a piece that was never given the source's values shows up. The linetype scale setter accepts 0.001 to 1000 and answers with a bool, so I check that answer too. Otherwise a refused value would leave both sides at the default and make the comparison empty.

The pieces are compared with the source's own getters rather than with repeated literals. What matters is that a piece equals its source, and this form says exactly that. Take a line piece with alpha 255 made from the source with alpha 128. The present loop accepts it because its colour is 5, while the new loop reports 255 against 128.

I leave some properties out deliberately. Z is less clear, because a line also has end heights of its own, and how those relate to the base value still has to be checked. Layer and linetype would need records other than the ones a new entity starts with before a comparison meant anything. The three values I choose need no such setup.

For the source, the helper records the vertex table before the explode and compares it afterwards. The block count already shows that no entity disappears, but it cannot show that a vertex has moved or lost its bulge or path-end mark. The fixture's Vertices function reads point, Z, value, widths and flags, so one comparison covers them all. For a polyline without vertices the two tables are empty and equal, so that case keeps working.

The mixed square is the next weak spot. The test checks the kinds of all four pieces, the circle of the arc and the ends of the closing line. The first and third pieces are known only to be lines. If the third one ran from (10, 0) to (0, 10) instead of from (10, 10), the present checks would still pass. With a small line check shared by the tests, all three lines are compared exactly, and the closing line keeps its exact comparison, since its tolerance is 0 today.

The arc check has a subtler hole. The side from (10, 0) to (10, 10) with bulge 1 gives centre (10, 5) and radius 5, and the present lines check just those two. Both half circles over that chord share this centre and radius. One has its middle at (15, 5), the other at (5, 5), so an arc with its sweep reversed passes today.

To tell the halves apart, I ask the source polyline for the middle of the segment's arc and require the piece's outline to pass close to it. The alternative is to write the expected middle as a literal, but that puts the sign convention of the bulge into the test a second time. The requirement is that the piece agrees with the polyline it comes from, and GetArcMidpoint is the polyline's own answer to that question.

The outline consists of 72 points, so it is a chain of chords and not the true curve. On a half circle of radius 5, a chord lies at most about 0.0012 inside the arc, which makes a limit of 0.01 comfortable. The wrong half is nearest to the middle at its ends, about 7.07 away, so the limit separates the two clearly. NearestPoint answers 0 for fewer than two vertices, so I first assert that the outline has more than one; without that, an empty outline would look like a perfect match.

With that check in place, a test for both bulge signs is cheap. It uses an open square with the same bulge on all four vertices, first 1 and then -1. The expected result is three arcs with centres (5, 0), (10, 5) and (5, 10). The fourth vertex also carries a bulge but starts no segment, so the same input shows that the open end produces no arc. A square with different bulges would mix these questions without telling me more.

The exploded drawing is a separate route: KxExplodedCopy asks the entity for its pieces and puts them into a block. The present test for it collects the entities behind an open fitted curve and compares each with its drawn path. I move the collecting into the fixture so that a second test can use it, and I add two checks there. The source must be the last entity before the copy starts, since otherwise unrelated entities would count as pieces, and each piece must have the source's colour. The fitted-curve test still compares kind, start and end of every line.

The second test on that route takes a closed polyline with two paths of three vertices each. The header says that a closed polyline closes each path, so six pieces are expected: line, arc, line, then three lines. The third piece must run from (10, 10) back to (0, 0), and the last from (30, 9) back to (20, 0). If the paths ran together, the third piece would go from (10, 10) to (20, 0) instead, and the exact line check catches that. The arc in the first path also goes through the side check, so this route is held to the same standard.

All of this stays within the test file and asks nothing new of the engine. The expectations rest on what the polyline, arc and entity headers state, together with the order of pieces that the tests already rely on. The one point I infer is that the exploded copy makes the closing line after the other pieces of its path and runs it towards the first vertex, as the polyline's own Explode does. That is probably so, given that the pieces are made path by path, and it is worth confirming when the tests first run.

@@ -20,13 +20,18 @@
 // pieces to their kinds for easy comparison.
 class PolylineExplodeTest : public polyline_test_support::PolylineFixture {
 protected:
-    // The pieces the explode made, in order, each checked to carry the source's colour and not its
-    // selection mark.
+    // The pieces the explode made, in order, each checked to carry the source's colour, lineweight,
+    // alpha and linetype scale and not its selection mark. The source must keep its vertices.
     std::vector<KxDbEntity*> Explode(KxDbPolyline& source)
     {
-        // Gives the source a colour the pieces must take over and a selection mark they must not.
+        // Gives the source values the pieces must take over, none of them a default, and a selection
+        // mark they must not.
         source.SetColor(5);
+        source.SetLineweight(50);
+        source.SetAlpha(128);
+        EXPECT_TRUE(source.SetLinetypeScale(2.5));
         source.SetFlagBits(kEntFlagSelected, true);
+        const std::vector<VertexSpec> vertices = Vertices(source);
         const int before = block->CountEnts();
         int count = -1;
         KxDbEntity* first = nullptr;
@@ -36,6 +41,9 @@
         // at the reported count, so entities further on are not taken for pieces.
         for (KxDbEntity* e = first; e && int(pieces.size()) < count; e = e->NextEntity()) {
             EXPECT_EQ(e->Color(), 5u);
+            EXPECT_EQ(e->Lineweight(), source.Lineweight());
+            EXPECT_EQ(e->Alpha(), source.Alpha());
+            EXPECT_EQ(e->LinetypeScale(), source.LinetypeScale());
             EXPECT_FALSE(e->IsSelected());
             pieces.push_back(e);
         }
@@ -43,7 +51,50 @@
         // The count grows by the full number of pieces, so exploding leaves the source itself in
         // the block.
         EXPECT_EQ(block->CountEnts(), before + count);
+        EXPECT_EQ(Vertices(source), vertices);
         return pieces;
+    }
+
+    // The pieces KxExplodedCopy makes of the source, in order, each checked to carry its colour. The
+    // copy puts them behind the source in the block, so the source must be the last entity there.
+    std::vector<KxDbEntity*> ExplodeIntoCopy(KxDbPolyline& source)
+    {
+        EXPECT_EQ(source.NextEntity(), nullptr);
+        source.SetColor(5);
+        KxExplodedCopy(*block).ExplodeEntity(source);
+        std::vector<KxDbEntity*> pieces;
+        for (KxDbEntity* piece = source.NextEntity(); piece; piece = piece->NextEntity()) {
+            EXPECT_EQ(piece->Color(), 5u);
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    static void ExpectLine(const KxDbEntity* piece, const CGePoint& start, const CGePoint& end)
+    {
+        ASSERT_EQ(piece->TypeCode(), kEntLine);
+        const auto* line = static_cast<const KxDbLine*>(piece);
+        EXPECT_EQ(line->Start(), start);
+        EXPECT_EQ(line->End(), end);
+    }
+
+    // The piece must be an arc of the given circle on the same side of the chord as the source's
+    // segment from the vertex at the index: both half circles over a chord share centre and radius.
+    static void ExpectArc(const KxDbEntity* piece, const KxDbPolyline& source, int index, const CGePoint& center,
+                          double radius)
+    {
+        ASSERT_EQ(piece->TypeCode(), kEntArc);
+        const auto* arc = static_cast<const KxDbArc*>(piece);
+        EXPECT_POINT_NEAR(arc->center, center.x, center.y, 1e-12);
+        EXPECT_NEAR(arc->radius, radius, 1e-12);
+        CGePoint middle, nearest;
+        ASSERT_TRUE(source.GetArcMidpoint(*source.VertexAt(index), middle));
+        CGeVertexList outline;
+        arc->GetGeOutline(outline);
+        ASSERT_GT(outline.Count(), 1u);
+        // The outline's chords lie about 0.001 inside a half circle of radius 5.
+        double station = 0;
+        EXPECT_LT(outline.NearestPoint(middle, &nearest, &station), 0.01);
     }
 
     static std::vector<int> Kinds(const std::vector<KxDbEntity*>& pieces)
@@ -64,16 +115,28 @@
     bulged->VertexAt(1)->bulge = 1;
     const std::vector<KxDbEntity*> pieces = Explode(*bulged);
     ASSERT_EQ(Kinds(pieces), (std::vector<int>{kEntLine, kEntArc, kEntLine, kEntLine}));
-    const auto* arc = static_cast<const KxDbArc*>(pieces[1]);
-    EXPECT_POINT_NEAR(arc->center, 10, 5, 1e-12);
-    EXPECT_NEAR(arc->radius, 5, 1e-12);
+    ExpectLine(pieces[0], {0, 0}, {10, 0});
+    ExpectArc(pieces[1], *bulged, 1, {10, 5}, 5);
+    ExpectLine(pieces[2], {10, 10}, {0, 10});
     // A closed polyline has one segment more than its vertices show: the last piece runs from the
     // last vertex back to the first.
-    const auto* closing = static_cast<const KxDbLine*>(pieces[3]);
-    EXPECT_POINT_NEAR(closing->Start(), 0, 10, 0);
-    EXPECT_POINT_NEAR(closing->End(), 0, 0, 0);
+    ExpectLine(pieces[3], {0, 10}, {0, 0});
     // A polyline without vertices is no failure: the explode succeeds and makes nothing.
     EXPECT_TRUE(Explode(*NewPolyline(*block)).empty());
+}
+
+TEST_F(PolylineExplodeTest, ArcsStayOnTheSideTheirBulgeBendsThemTo)
+{
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        // The polyline is open, so its last vertex starts no segment and its bulge makes no arc.
+        KxDbPolyline* arcs = Square(kPlineFitBulge, bulge, false);
+        const std::vector<KxDbEntity*> pieces = Explode(*arcs);
+        ASSERT_EQ(Kinds(pieces), (std::vector<int>{kEntArc, kEntArc, kEntArc}));
+        ExpectArc(pieces[0], *arcs, 0, {5, 0}, 5);
+        ExpectArc(pieces[1], *arcs, 1, {10, 5}, 5);
+        ExpectArc(pieces[2], *arcs, 2, {5, 10}, 5);
+    }
 }
 
 TEST_F(PolylineExplodeTest, FittedCurveBecomesAStraightPolylineThroughItsDrawnPath)
@@ -113,22 +176,39 @@
     KxDbPolyline* curve = Square(kPlineFitQuad, 0, false);
     CGeVertexList drawn;
     ASSERT_TRUE(curve->GetGePath(drawn));
-    std::vector<KxDbEntity*> pieces;
-    KxExplodedCopy(*block).ExplodeEntity(*curve);
-    // The copy puts its lines behind the curve in the block, so they are collected from there to
-    // the end.
-    for (KxDbEntity* piece = curve->NextEntity(); piece; piece = piece->NextEntity())
-        pieces.push_back(piece);
+    const std::vector<KxDbEntity*> pieces = ExplodeIntoCopy(*curve);
     // An open path of n points gives n - 1 lines, and line k runs from point k to point k + 1.
     ASSERT_EQ(pieces.size() + 1, drawn.Count());
     for (uint32_t k = 0; k < pieces.size(); ++k) {
-        ASSERT_EQ(pieces[k]->TypeCode(), kEntLine);
+        SCOPED_TRACE(testing::Message() << "line " << k);
         CGePoint start, end;
         drawn.GetPoint(k, start);
         drawn.GetPoint(k + 1, end);
-        EXPECT_EQ(static_cast<const KxDbLine*>(pieces[k])->Start(), start) << k;
-        EXPECT_EQ(static_cast<const KxDbLine*>(pieces[k])->End(), end) << k;
-    }
+        ExpectLine(pieces[k], start, end);
+    }
+}
+
+TEST_F(PolylineExplodeTest, EachClosedPathGivesARingOfPiecesToAnExplodedDrawing)
+{
+    const uint8_t end = kVertexPathEnd;
+    KxDbPolyline* rings = MakePolyline(kPlineFitBulge,
+                                       {{0, 0, 0, 0, 0, 0, 0},
+                                        {10, 0, 0, 1, 0, 0, 0},
+                                        {10, 10, 0, 0, 0, 0, end},
+                                        {20, 0, 0, 0, 0, 0, 0},
+                                        {30, 0, 0, 0, 0, 0, 0},
+                                        {30, 9, 0, 0, 0, 0, end}},
+                                       true);
+    rings->plineFlags |= kPlineMultiPath;
+    const std::vector<KxDbEntity*> pieces = ExplodeIntoCopy(*rings);
+    ASSERT_EQ(Kinds(pieces), (std::vector<int>{kEntLine, kEntArc, kEntLine, kEntLine, kEntLine, kEntLine}));
+    ExpectLine(pieces[0], {0, 0}, {10, 0});
+    ExpectArc(pieces[1], *rings, 1, {10, 5}, 5);
+    // The path's last piece goes back to its own first vertex, not on to the next path.
+    ExpectLine(pieces[2], {10, 10}, {0, 0});
+    ExpectLine(pieces[3], {20, 0}, {30, 0});
+    ExpectLine(pieces[4], {30, 0}, {30, 9});
+    ExpectLine(pieces[5], {30, 9}, {20, 0});
 }
 
 TEST_F(PolylineExplodeTest, EveryPathBecomesAPolylineDrawnLikeTheSource)
